When connecting to the class server fails, the German message often names the wrong cause. A login that may not enter the database is told that the database does not exist, and a server or login name containing a word like "zertifikat" turns other failures into a certificate problem. If one address of the server refuses and another answers, the refusal hides the answer. The message should follow what the server actually said. It should also say when the server is full, starting, stopping or has locked the database, and when the certificate file is missing or issued for another name, so that teachers know what to do.

The kind of a failed connection is decided by `fehlerArt`, which puts the driver's text in small letters and walks `kErkennung` from top to bottom. The first entry with a piece found anywhere in the text wins. The result is therefore only as good as the pieces and their order, and both have weak spots that lead to a confident but wrong sentence for the user.

The clearest fault is the pair `Datenbank` and `KeinZugang`. `Datenbank` stands first and its English piece is just `database "`. The refusal for a missing CONNECT privilege reads `FATAL: permission denied for database "velkora"`, which contains that piece, so the present table gives `Datenbank`. The entry for `KeinZugang` lists `permission denied for database`, but that piece can hardly ever win, because the server puts the quoted name right after it. The same happens to a `pg_hba.conf` refusal that names the database in quotes.

Swapping those two entries would cure that case but not the cause. `FATAL: too many connections for database "velkora"` also contains `database "` and would still be reported as a missing database. The piece has to say what the message says, namely that the database does not exist. The name sits in the middle of that phrase, so a plain `contains` can only match it if the name is out of the way.

Names cause a second fault of their own. The text quotes the server, the login and the database, and the table searches inside those quotes as well. With a server called `zertifikate`, the text `connection to server at "zertifikate", port 5432 failed: Connection refused` gives `Zertifikat` today, because that entry stands above `PortZu` and its piece `zertifikat` is found in the name. Someone would then look into certificates while the port is simply closed.

Both faults go away if quoted names are emptied before matching. A small helper, `vergleichstext`, lowercases the text and turns `"x"` into `""` and `»x«` into `»«`. The database pieces can then be the full phrases `database "" does not exist` and `datenbank »« existiert nicht`. The example with the server `zertifikate` becomes `connection to server at "", port 5432 failed: connection refused` and gives `PortZu`, and the CONNECT refusal gives `KeinZugang`.

I considered removing the names known from the `Klassenzugang` instead. `fehlerArt` receives only the text, however, and its signature belongs to the header, which stays as it is. The server may also quote things that are in no field, such as an address or a file path. Working on the quotes covers them all with two patterns. They are static, so they are built once, and they run only when a connection has already failed.

The third fault is order across several addresses. A server name can resolve to more than one address, and the client library then probably collects one message per address in the same text. If the first address refuses and the second answers that the database does not exist, `PortZu` wins today, because it stands above `Datenbank`. `Zeit` likewise stands above `Passwort`. An answer from a server is better evidence than silence or a refusal at another address, so `Passwort`, `Datenbank` and `KeinZugang` move above `Zeit` and `PortZu`.

Some answers have no kind of their own, for instance that all connections are taken. If such an answer arrives together with a refusal from another address, `PortZu` would still win, even though a server is plainly running. I therefore put an entry for `Sonstig` with the piece `fatal:` between the two groups. The server marks its final answers with that word, so whatever reaches this entry came from a server that was reached, and neither a closed port nor a timeout describes it.

That leaves `Sonstig` itself, which only says that the connection did not come about. For `FATAL: sorry, too many clients already` the user gets this sentence and then the raw English text in brackets. New values in `Verbindungsfehler` would be the obvious way to say more, but the enum is in the header and other code relies on it. A second table, `kHinweise`, adds a sentence on the closer cause without touching the enum.

With it, the same text still gives `Sonstig`, and the message continues with "Auf dem Server sind zurzeit alle Verbindungen belegt; bitte später noch einmal versuchen." before the line with the server's text. A server that is starting, one that is shutting down and a database closed to connections get their own sentences. `Zertifikat` gets two, because a certificate file that is missing or unreadable on this machine and a certificate for another server name call for quite different remedies.

Each entry in `kHinweise` carries the kind it belongs to, and `hinweis` compares it with the kind passed in. Without that check, a text with one address still starting and another rejecting the password would produce a sentence about the password followed by one about the start. Tying the two together means the added sentence always elaborates on the first one. Only the first fitting entry is used, so the message grows by at most one sentence.

The position of the new sentence matters. The program's test for the class server checks that a message starts with what `verbindungsMeldung` returns for the same kind and an empty text. The sentence therefore goes after the kind's own wording and before the line with "Meldung des Servers", whose form is unchanged. An empty text matches no piece, so the check in `klasse/pruefung.cpp`, which passes `Zeit` with an empty `QString`, gets exactly the message it gets now.

Some inputs remain imperfect. A database name that itself contains a double quote leaves a remainder behind, so `database "a"b" does not exist` no longer matches the phrase and ends up as `Sonstig` when it comes with `FATAL`. The server's own text still follows, and such names should be very rare. The German pieces follow the usual translations of the server and client library; their exact wording should be checked against an installation with a German locale.

Tests can call `fehlerArt` and `verbindungsMeldung` directly with plain strings. They should pin down `KeinZugang` for the CONNECT and `pg_hba.conf` refusals, `Datenbank` for a database that does not exist in both languages, and `PortZu` for a refused server whose name contains `zertifikat`. A text with a refusal followed by a `FATAL` answer should give the kind of the answer. For the added sentences, one case per entry of `kHinweise` is enough, plus one where the kind differs and no sentence may appear.

@@ -2,14 +2,17 @@
  * Turns a Klassenzugang into an open QPSQL connection and explains failures in German.
  * klasseVerbinden sets host, port, database and login, takes its libpq options from
  * verbindungsoptionen, and on failure passes the driver's text through fehlerArt and
- * verbindungsMeldung. zugangLesen and zugangSpeichern keep every field but the password in the
- * "Klasse" section of the settings store.
+ * verbindungsMeldung. Both compare it, with its quoted names emptied, with tables of message
+ * pieces: kErkennung gives the kind of failure, kHinweise a sentence on the closer cause.
+ * zugangLesen and zugangSpeichern keep every field but the password in the "Klasse" section of
+ * the settings store.
  */
 #include "klasse/zugang.h"
 #include "platform/services.h"
 #include "platform/settingsstore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
@@ -25,14 +28,18 @@
 // Where a system keeps the certificates it trusts (Debian's ca-certificates).
 const QString kSystemZertifikate = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 
-// Pieces of the messages of each kind, in small letters, English and German.
+// Pieces of messages, in small letters, English and German. They are compared with what
+// vergleichstext makes of a message, so a quoted name stands in them as "" or »«.
+// Lists with fewer than six pieces leave the remaining pointers null, which trifft skips.
+using Stuecke = const char*[6];
+
+// The pieces that tell a kind of failure.
 struct Erkennung {
     Verbindungsfehler art;
-    // Entries with fewer than six pieces leave the remaining pointers null, which fehlerArt skips.
-    const char* texte[6];
-};
-// In this order: the certificate's messages name a file that "does not
-// exist", which is no missing database.
+    Stuecke texte;
+};
+// The first kind that fits is taken. A text can hold one message for each address of the server,
+// so what a server answered comes before Zeit and PortZu, where an address gave no answer.
 constexpr Erkennung kErkennung[] = {
     {Verbindungsfehler::KeinTreiber, {"driver not loaded", "treiber nicht geladen"}},
     {Verbindungsfehler::HostUnbekannt,
@@ -40,17 +47,75 @@
     {Verbindungsfehler::KeinTls, {"does not support ssl", "unterstützt kein ssl"}},
     {Verbindungsfehler::Zertifikat,
      {"certificate", "zertifikat", "does not match host name", "stimmt nicht mit dem hostnamen"}},
-    {Verbindungsfehler::Zeit, {"timeout expired", "timeout abgelaufen", "zeitüberschreitung"}},
     {Verbindungsfehler::Passwort,
      {"password authentication failed", "passwort-authentifizierung", "no password supplied",
       "kein passwort angegeben"}},
-    {Verbindungsfehler::PortZu,
-     {"connection refused", "is the server running", "läuft der server", "verbindung verweigert"}},
-    {Verbindungsfehler::Datenbank, {"database \"", "datenbank »"}},
+    {Verbindungsfehler::Datenbank, {"database \"\" does not exist", "datenbank »« existiert nicht"}},
     {Verbindungsfehler::KeinZugang,
      {"pg_hba.conf", "permission denied for database", "keine berechtigung für datenbank",
       "not permitted to log in", "darf sich nicht anmelden"}},
-};
+    // Any other answer: a server was reached, so neither of the kinds below describes it.
+    {Verbindungsfehler::Sonstig, {"fatal:"}},
+    {Verbindungsfehler::Zeit, {"timeout expired", "timeout abgelaufen", "zeitüberschreitung"}},
+    {Verbindungsfehler::PortZu,
+     {"connection refused", "is the server running", "läuft der server", "verbindung verweigert"}},
+};
+
+// A closer cause within a kind, and the sentence that names it. It is given only with its own
+// kind: the text may also hold the message of another address, which the kind does not speak of.
+struct Hinweis {
+    Verbindungsfehler art;
+    Stuecke texte;
+    const char* satz;
+};
+// The first entry that fits is taken.
+constexpr Hinweis kHinweise[] = {
+    {Verbindungsfehler::Zertifikat,
+     {"root certificate file \"\" does not exist", "could not read root certificate file",
+      "datei »« existiert nicht", "datei »« nicht lesen"},
+     "Die Datei mit dem Zertifikat der ausstellenden Stelle fehlt auf diesem Rechner oder ist nicht lesbar."},
+    {Verbindungsfehler::Zertifikat,
+     {"does not match host name", "stimmt nicht mit dem hostnamen"},
+     "Das Zertifikat ist auf einen anderen Servernamen ausgestellt."},
+    {Verbindungsfehler::Sonstig,
+     {"too many clients", "too many connections", "remaining connection slots", "zu viele verbindungen",
+      "verbleibenden verbindungen"},
+     "Auf dem Server sind zurzeit alle Verbindungen belegt; bitte später noch einmal versuchen."},
+    {Verbindungsfehler::Sonstig,
+     {"system is starting up", "in recovery mode", "datenbanksystem startet", "im wiederherstellungsmodus"},
+     "Der Datenbankserver startet gerade; bitte gleich noch einmal versuchen."},
+    {Verbindungsfehler::Sonstig,
+     {"system is shutting down", "datenbanksystem fährt herunter"},
+     "Der Datenbankserver wird gerade beendet."},
+    {Verbindungsfehler::Sonstig,
+     {"not currently accepting connections", "akzeptiert gegenwärtig keine verbindungen"},
+     "Die Datenbank ist auf dem Server für Verbindungen gesperrt."},
+};
+
+// The text in small letters and with its quoted names emptied, so that a server, login or
+// database whose name holds one of the pieces is not taken for a message.
+// Example: FATAL: database "Klasse" does not exist becomes fatal: database "" does not exist.
+QString vergleichstext(const QString& text) {
+    static const QRegularExpression englisch(QStringLiteral("\"[^\"\\n]*\""));
+    static const QRegularExpression deutsch(QStringLiteral("»[^«\\n]*«"));
+    QString t = text.toLower();
+    t.replace(englisch, QStringLiteral("\"\"")).replace(deutsch, QStringLiteral("»«"));
+    return t;
+}
+
+bool trifft(const QString& t, const Stuecke& texte) {
+    for (const char* s : texte)
+        if (s && t.contains(QString::fromUtf8(s))) return true;
+    return false;
+}
+
+// The sentence on the closer cause, empty when no entry of the kind fits.
+QString hinweis(Verbindungsfehler art, const QString& text) {
+    const QString t = vergleichstext(text);
+    for (const Hinweis& h : kHinweise)
+        if (h.art == art && trifft(t, h.texte)) return QString::fromUtf8(h.satz);
+    return QString();
+}
 }  // namespace
 
 // Example: Pruefen with no certificate and 4 seconds gives
@@ -95,16 +160,16 @@
     return false;
 }
 
-// Lowercases the text and tests every piece of each kind in table order. "FATAL: password
+// Tests the kinds in table order, ignoring case and quoted names. "FATAL: password
 // authentication failed for user" gives Passwort, and a text matching nothing gives Sonstig.
 Verbindungsfehler fehlerArt(const QString& text) {
-    const QString t = text.toLower();
+    const QString t = vergleichstext(text);
     for (const Erkennung& e : kErkennung)
-        for (const char* s : e.texte)
-            if (s && t.contains(QString::fromUtf8(s))) return e.art;
+        if (trifft(t, e.texte)) return e.art;
     return Verbindungsfehler::Sonstig;
 }
 
+// The sentence of the kind comes first, then the closer cause if the text tells one.
 // The server's text, with whitespace collapsed, follows on a new line under "Meldung des Servers".
 // An empty text, as klasseVerbinden passes for a missing driver, adds nothing.
 QString verbindungsMeldung(Verbindungsfehler art, const Klassenzugang& z, const QString& text) {
@@ -150,6 +215,8 @@
         m = QStringLiteral("Die Verbindung zum Klassenserver ist nicht zustande gekommen.");
         break;
     }
+    const QString naeher = hinweis(art, text);
+    if (!naeher.isEmpty()) m += QLatin1Char(' ') + naeher;
     const QString eigen = text.simplified();
     return eigen.isEmpty() ? m : QStringLiteral("%1\n(Meldung des Servers: %2)").arg(m, eigen);
 }
